The command-line parser's tests write every command line as one string that is split on whitespace, so none of their cases can contain an argument with a blank in it. File names and program arguments with blanks are ordinary input, and today nothing pins how the parser treats them. Please let the cases state their arguments exactly, and cover blanks in a log name, an output name, the program and its arguments, and refused values. An empty argument and a literal '' must be distinguishable. The timeout spellings placed after -- should be checked as reaching the program unchanged. All present cases stay.

ParseOptions takes a std::vector<std::string>, one element per argument, but the tests never hand it one directly. Each case holds a const char* named line, and Words splits that line with operator>>, which breaks at any whitespace. The comment above Words admits the result: an argument that holds a blank cannot be written there. The limitation belongs to the test helper, because a vector of strings can carry such an argument without trouble.

The gap matters because blanks are normal in what this tool receives. A log or a report may have a blank in its name, and a program run behind -- may get an argument such as 'a b' that has to arrive in one piece. If the parser ever joined and split its words again, all the present cases without an empty argument would still pass, since none of their words contains a blank.

Words also has a special case. The word '' stands for an empty argument, so a literal argument of two apostrophes cannot be written either. Outcome mirrors this convention when it prints an empty command word as ''. A literal '' would therefore print the same as an empty word, and the two could not be told apart in an expected string.

One way out is to teach Words some shell quoting, so that a case could say 'a b' inside its line. That would keep the cases short, but it would put a small parser inside the tests of a parser, with its own rules for unclosed quotes and quotes in the middle of a word. A mistake there would look like a mistake in ParseOptions. I prefer to have no splitting at all: each case lists its arguments as a std::vector<std::string>, and Outcome passes that vector straight on. The cases become a little longer, but they say exactly what the parser gets.

In exchange, the failure message needs some care. Today a failing case prints c.line, which is readable as it stands. A vector has to be put into words, and joining its elements with blanks would bring the old ambiguity back into the message. So Shown puts each argument in single quotes through a small helper, Quoted. One argument then reads as 'a b' and two read as 'a' 'b'. The parser's own errors quote words in the same way, as in unknown option '-x'.

Outcome uses Quoted for the words of the command as well. This replaces the conditional that singled out the empty word: an empty word becomes '' by the general rule, and a literal '' becomes four apostrophes in a row. The expected strings of the cases that run a program change accordingly, from run prog to run 'prog'. I leave suite, output and log unquoted. Each is a single field that stands behind its own label, so a blank inside its value is readable, and quoting them would alter more expectations for little gain.

A good example is the pair of words a.log and b.log. Under the present code the line "a.log b.log" becomes two arguments, and the expected outcome is the error more than one log given. There is no way to write a single log whose name is a.log b.log. With explicit vectors, the two-element case keeps that error, while the one-element case gives format 0, log a.log b.log. The two cases side by side pin down that the argument boundary decides, and not the blank.

For the output name I want both spellings, the value as the next argument and the value after an equals sign. Existing cases already cover both forms with plain names, and a blank must not matter in either. So --output with my report.xml, and --output=my report.xml, should each come to format 0, output my report.xml, log a.log when a.log follows.

For the program, one case carries several awkward words at once: a program named my prog, an argument a b, an argument that is a single blank, and a literal ''. The expected outcome lists them as run 'my prog', run 'a b', run ' ', run ''''. The case that ends in an empty argument stays next to it, and its last word still reads run ''. Together they show that nothing behind -- is trimmed, split or unquoted.

The refusals deserve blanks too, because their texts repeat what was given. The argument --quiet yes, as one word, matches no option and should be reported whole, like --quiet=yes. A format called tap 14 should be named whole in the unknown format error rather than be taken for tap with a stray log. When --output is given twice with a b and c d, the message should quote both names complete. These expectations follow the pattern of cases that exist already, with only the values different.

The loop over bad timeouts has a second weakness. For the words behind --, it only checks that the outcome does not begin with error: --timeout. An outcome such as error: unknown option '--timeout' would satisfy that check, and so would a run that lost the argument. What the check means to say is that the words are the program's, so I want it to state the whole outcome.

Take the value 1e3 behind --. Today the line is --output r -- p --timeout 1e3, and the assertion accepts any result without that one error prefix. Under the new form the outcome has to equal format 0, output r, run 'p', run '--timeout', run '1e3'. This is stricter than the prefix test, because a string that starts with format 0 cannot start with error. Nothing that was checked before is lost. It also rests on the same behaviour as the existing case in which prog receives --format and x as its own arguments.

In the same loop, the '' entry becomes a real empty string, so the conditional that translated it back for the expected error disappears. Quoted(seconds) produces the closing part of the message for every value. I also include 1 s, the spaced form of 1s, which is refused for its unit just the same. A value with only a leading blank is a different question, and I leave it alone, because the present cases do not settle what its answer should be.

One C++ detail needs checking, since lists of two string literals can be a trap: a std::string can be built from a pair of pointers. Here the inner braces initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so two literals become two elements as intended. An empty pair of braces gives an empty vector, which is exactly the case without arguments. The headers for strings and vectors are included already, so no new dependency is needed, and the parser itself stays untouched.

@@ -19,24 +19,29 @@
 using zupsysodt::report::OptionSpec;
 using zupsysodt::report::ParseOptions;
 
-// Splits on whitespace alone, with no shell quoting, so an argument that holds a blank cannot be
-// written here. The one special word is '', which becomes an empty argument: "prog -- ''" gives
-// three words, prog, -- and an empty one. An empty line gives no words.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word == "''" ? "" : word);
-    return words;
+// A word in single quotes, as the tool's errors show one, so that its blanks can be seen and an
+// empty word leaves a mark.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// The arguments of a case for its failure message, each quoted on its own: 'a b' is one argument
+// and 'a' 'b' are two.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += (shown.empty() ? "" : " ") + Quoted(argument);
+    return shown;
 }
 
 // What a command line comes to, in short: the fields it set, or its error.
-std::string Outcome(const std::string& line)
+std::string Outcome(const std::vector<std::string>& arguments)
 {
     Options options;
     std::string err;
-    if (!ParseOptions(Words(line), &options, &err))
+    if (!ParseOptions(arguments, &options, &err))
         return "error: " + err;
     std::ostringstream out;
     // The enumerators appear as their numbers: 0 is the default, tap gives 1 and tap14 gives 2, so
@@ -59,87 +64,106 @@
     if (options.colour != Options::Colour::Auto)
         out << ", colour " << static_cast<int>(options.colour);
     for (const std::string& word : options.command)
-        out << ", run " << (word.empty() ? "''" : word);
+        out << ", run " << Quoted(word);
     return out.str();
 }
 
 // A value may follow as the next word or after an equals sign. From -- on, words belong to the
 // program, so "--format x" and a second -- after prog are its arguments and leave the format at 0.
+// A blank inside an argument belongs to it and splits nothing.
 TEST(ParseOptions, ReadsEachOptionAndItsValue)
 {
     struct Case
     {
-        const char* line;
+        std::vector<std::string> arguments;
         const char* outcome;
     };
     const Case cases[] = {
-        {"", "format 0"},
-        {"a.log", "format 0, log a.log"},
-        {"-", "format 0, log -"},
-        {"--format tap14 --suite s --quiet a.log",
+        {{}, "format 0"},
+        {{"a.log"}, "format 0, log a.log"},
+        {{"a.log b.log"}, "format 0, log a.log b.log"},
+        {{"-"}, "format 0, log -"},
+        {{"--format", "tap14", "--suite", "s", "--quiet", "a.log"},
          "format 2, suite s, log a.log, quiet"},
-        {"--format=tap --output=r.tap --color=never",
+        {{"--format=tap", "--output=r.tap", "--color=never"},
          "format 1, output r.tap, colour 2"},
-        {"--no-checks ignore --color always a.log",
+        {{"--no-checks", "ignore", "--color", "always", "a.log"},
          "format 0, log a.log, no checks ignored, colour 1"},
-        {"--output - a.log", "format 0, log a.log"},
-        {"--timeout 1.5 --output r.xml -- prog --format x",
-         "format 0, output r.xml, timeout 1.5, run prog, run --format, run x"},
-        {"--output r.xml -- prog -- ''",
-         "format 0, output r.xml, run prog, run --, run ''"},
-        {"--timeout .5 --output r.xml -- prog",
-         "format 0, output r.xml, timeout 0.5, run prog"},
+        {{"--output", "-", "a.log"}, "format 0, log a.log"},
+        {{"--output", "my report.xml", "a.log"},
+         "format 0, output my report.xml, log a.log"},
+        {{"--output=my report.xml", "a.log"},
+         "format 0, output my report.xml, log a.log"},
+        {{"--timeout", "1.5", "--output", "r.xml", "--", "prog", "--format",
+          "x"},
+         "format 0, output r.xml, timeout 1.5, run 'prog', run '--format', "
+         "run 'x'"},
+        {{"--output", "r.xml", "--", "prog", "--", ""},
+         "format 0, output r.xml, run 'prog', run '--', run ''"},
+        {{"--output", "r.xml", "--", "my prog", "a b", " ", "''"},
+         "format 0, output r.xml, run 'my prog', run 'a b', run ' ', "
+         "run ''''"},
+        {{"--timeout", ".5", "--output", "r.xml", "--", "prog"},
+         "format 0, output r.xml, timeout 0.5, run 'prog'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.line), c.outcome) << c.line;
+        EXPECT_EQ(Outcome(c.arguments), c.outcome) << Shown(c.arguments);
 }
 
 TEST(ParseOptions, RefusesWhatDoesNotGoTogetherWithItsReason)
 {
     struct Case
     {
-        const char* line;
+        std::vector<std::string> arguments;
         const char* error;
     };
     const Case cases[] = {
-        {"--colour", "unknown option '--colour'"},
-        {"--quiet=yes", "unknown option '--quiet=yes'"},
-        {"-x", "unknown option '-x'"},
-        {"--format", "--format needs a value"},
-        {"--format xml", "unknown format 'xml' (junit, tap, tap13 or tap14)"},
-        {"--output=", "--output needs a file name"},
-        {"--output a --output b", "--output given twice ('a' and 'b')"},
-        {"--no-checks maybe", "--no-checks takes error or ignore, not 'maybe'"},
-        {"--color sometimes",
+        {{"--colour"}, "unknown option '--colour'"},
+        {{"--quiet=yes"}, "unknown option '--quiet=yes'"},
+        {{"--quiet yes"}, "unknown option '--quiet yes'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"--format"}, "--format needs a value"},
+        {{"--format", "xml"},
+         "unknown format 'xml' (junit, tap, tap13 or tap14)"},
+        {{"--format", "tap 14"},
+         "unknown format 'tap 14' (junit, tap, tap13 or tap14)"},
+        {{"--output="}, "--output needs a file name"},
+        {{"--output", "a", "--output", "b"},
+         "--output given twice ('a' and 'b')"},
+        {{"--output", "a b", "--output", "c d"},
+         "--output given twice ('a b' and 'c d')"},
+        {{"--no-checks", "maybe"},
+         "--no-checks takes error or ignore, not 'maybe'"},
+        {{"--color", "sometimes"},
          "--color takes auto, always or never, not 'sometimes'"},
-        {"a.log b.log", "more than one log given"},
-        {"--", "-- needs a program to run"},
-        {"a.log --output r.xml -- prog",
+        {{"a.log", "b.log"}, "more than one log given"},
+        {{"--"}, "-- needs a program to run"},
+        {{"a.log", "--output", "r.xml", "--", "prog"},
          "a log and a program to run cannot both be given"},
-        {"-- prog", "running a program needs --output FILE (its output goes "
-                    "to standard output)"},
-        {"--output - -- prog", "--output - cannot be given with a program: "
-                               "its output goes to standard output"},
-        {"--timeout 5 a.log", "--timeout needs a program to run"},
+        {{"--", "prog"},
+         "running a program needs --output FILE (its output goes "
+         "to standard output)"},
+        {{"--output", "-", "--", "prog"},
+         "--output - cannot be given with a program: "
+         "its output goes to standard output"},
+        {{"--timeout", "5", "a.log"}, "--timeout needs a program to run"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.line), std::string("error: ") + c.error) << c.line;
+        EXPECT_EQ(Outcome(c.arguments), std::string("error: ") + c.error)
+            << Shown(c.arguments);
     // Spellings a general number parser might accept, such as 1e3, 0x10, inf and nan, are refused
     // along with zero, signs and units. Each is tried on both sides of --.
     for (const char* seconds : {"0", "-1", "+1", "1e3", "0x10", "1.2.3", ".",
-                                "inf", "nan", "1s", "''"}) {
-        // With position 0, rfind can match at the very start alone, so this is a prefix test:
-        // behind -- the same words must not raise a timeout error.
-        EXPECT_EQ(Outcome(std::string("--output r -- p --timeout ") + seconds)
-                      .rfind("error: --timeout", 0),
-                  std::string::npos)
+                                "inf", "nan", "1s", "1 s", ""}) {
+        // Behind -- the same words raise no error and reach the program as they are.
+        EXPECT_EQ(Outcome({"--output", "r", "--", "p", "--timeout", seconds}),
+                  "format 0, output r, run 'p', run '--timeout', run " +
+                      Quoted(seconds))
             << "after -- it is the program's";
-        EXPECT_EQ(
-            Outcome(std::string("--timeout ") + seconds + " --output r -- p"),
-            std::string("error: --timeout needs a number of seconds "
-                        "above 0, not '") +
-                (std::string(seconds) == "''" ? "" : seconds) + "'")
-            << seconds;
+        EXPECT_EQ(Outcome({"--timeout", seconds, "--output", "r", "--", "p"}),
+                  "error: --timeout needs a number of seconds above 0, not " +
+                      Quoted(seconds))
+            << Quoted(seconds);
     }
 }
 
